The font encoder silently wraps a number too wide for its 8- or 16-bit field, and it accepts a glyph on a page the font does not have. Either produces a broken font file that surfaces only in the game. Encoding should stop instead, while fonts that fit keep encoding to the same bytes.

`put8` masks its argument with `0xFF`, and `put16` is two calls of `put8`, so whatever lies above the field's width disappears without a sign. An `xadvance` of 65546 is 0x1000A, so today it goes out as the bytes 0A 00 and reads back as 10. The glyph's page has a second problem: with one page name, a `page` of 1 fits a byte perfectly well but refers to a page that does not exist. The encoder's result goes straight into a `.fnt` file, so nobody would notice until text is drawn wrongly.

I put the width check into `put8` and `put16` themselves rather than at each field, because then a field written through them cannot miss it. These helpers do not know whether a field is signed, so they accept what fits either way: -128 to 255 for a byte and -32768 to 65535 for 16 bits. That matters for offsets, which can be negative: -3 still becomes FD FF. It also matters for name characters, which can be negative where `char` is signed. Deciding signedness for each field would need more helpers and assumptions about the reader, so I leave that out.

The helpers are built on one another, so the low part has to be masked before it is handed down. Otherwise `put32` with 70000, which is 0x11170, would make `put16` abort on a perfectly good block size. With the mask it passes 0x1170 and then 1, giving the same four bytes as now. The high part needs no mask, since shifting a value that is in range leaves one that fits the narrower helper.

The page check belongs beside the write of `g.page`, because only there are the glyph and `pageNames` both at hand. It also rejects -1, which the byte range alone would let through as 255. I use `std::abort`, since this is a build-time tool with no error result in the function's signature. A test should pin the bytes of a small valid font with a negative offset, and check that 65546 in a 16-bit field and a page equal to the number of names each abort.

@@ -8,15 +8,24 @@
     std::vector<unsigned char> bytes;
 };
 
-void put8(Writer& w, int v) { w.bytes.push_back(static_cast<unsigned char>(v & 0xFF)); }
+// put8 and put16 take what fits their width, signed or unsigned, and abort
+// on anything wider: the reader would get a wrapped number.
+void put8(Writer& w, int v)
+{
+    if (v < -0x80 || v > 0xFF)
+        std::abort();
+    w.bytes.push_back(static_cast<unsigned char>(v & 0xFF));
+}
 void put16(Writer& w, int v)
 {
-    put8(w, v);
+    if (v < -0x8000 || v > 0xFFFF)
+        std::abort();
+    put8(w, v & 0xFF);
     put8(w, v >> 8);
 }
 void put32(Writer& w, int v)
 {
-    put16(w, v);
+    put16(w, v & 0xFFFF);
     put16(w, v >> 16);
 }
 
@@ -87,6 +96,8 @@
         put16(w, g.xoffset);
         put16(w, g.yoffset);
         put16(w, g.xadvance);
+        if (g.page < 0 || g.page >= static_cast<int>(font.pageNames.size()))
+            std::abort();  // the font has no such page
         put8(w, g.page);
         put8(w, g.channel);
     }
